The segment numbers that AuthorDisc reports for its play items are typed in by hand, so changing a clip's length can leave them disagreeing with the disc. Have them follow from how many segments the finished clips fill, with today's discs keeping their numbers.

AuthorDisc sets disc.items from literals: 1, 3 and 4 for the Video CD 2.0, and 1 and 2 for the Super Video CD. The 3 depends on the 2.2 second motion clip needing more than one segment of 150 sectors, and only a comment records that dependency. If someone changes the duration, or ffmpeg produces a different amount of data, the literals stay put while vcdxbuild probably places the later items elsewhere. Tests that use the reported numbers would then look in the wrong segment, and the failure would seem to come from the code under test.

By the time the items are listed, the clips are already on disk, so their sizes can be measured. I prefer that to deriving the count from the seconds passed to Clip, because multiplexing overhead makes the real sector count differ from duration times 75. I also prefer it to merely asserting that the literals fit, because whoever changes a clip would still have to work out the new numbers by hand. A helper, Numbered, takes the clip names in disc order and gives each one the first free segment. A sector carries 2324 bytes of MPEG data here, so a segment is 150 * 2324 = 348600 bytes, and a partly filled segment counts as a whole one.

A motion clip of 163 sectors is 378812 bytes, which rounds up to two segments, so still.mpg gets 3 under the present literals and under the new calculation. If the clip grew to 315 sectors, or 732060 bytes, it would fill three segments: the literal would still say 3, while the calculation gives 4. A clip of exactly 150 sectors must count as one segment, which is why I round up instead of always adding one.

The order of the names has to match the order of the items on the disc. Segments builds its XML from the same disc.items, so the two cannot drift apart, and the ids in that XML follow the calculated numbers too. AuthorDisc keeps its signature, so its callers need no change. The segment item tests should keep pinning 1, 3, 4 and 1, 2 for the current clips; it still has to be checked that they compare these numbers with what is read from the disc.

@@ -78,6 +78,21 @@
   return xml + "</segment-items>\n";
 }
 
+// The items for `clips`, which are already in `dir`, in their order on the disc. Each starts at the
+// first segment that the clips before it leave free.
+std::vector<AuthoredItem> Numbered(const std::string& dir, const std::vector<std::string>& clips) {
+  // A segment holds 150 sectors, two seconds at 75 per second, with 2324 bytes of a clip in each. A
+  // clip takes whole segments, so a partly filled one counts in full.
+  constexpr std::size_t SegmentBytes = 150 * 2324;
+  std::vector<AuthoredItem> items;
+  int number = 1;
+  for (const std::string& clip : clips) {
+    items.push_back({clip, number});
+    number += static_cast<int>((ReadFile(dir + "/" + clip).size() + SegmentBytes - 1) / SegmentBytes);
+  }
+  return items;
+}
+
 }  // namespace
 
 const char* AuthoredKindName(AuthoredKind kind) {
@@ -107,14 +122,13 @@
     // A fatal assertion only leaves MakeStill itself; this wrapper makes AuthorDisc stop as well.
     ASSERT_NO_FATAL_FAILURE(MakeStill(dir, "still.mpg", target, size, 0xE1));
     ASSERT_NO_FATAL_FAILURE(MakeStill(dir, "hires.mpg", target, "704x576", 0xE2));
-    // A segment holds 150 sectors, two seconds at 75 per second. The 2.2 second clip therefore
-    // fills segments 1 and 2, and the first still gets number 3.
-    disc.items = {{"motion.mpg", 1}, {"still.mpg", 3}, {"hires.mpg", 4}};
+    // The 2.2 second clip fills segments 1 and 2, so the first still gets number 3.
+    disc.items = Numbered(dir, {"motion.mpg", "still.mpg", "hires.mpg"});
     xml += "<videocd xmlns=\"http://www.gnu.org/software/vcdimager/1.0/\" class=\"vcd\" version=\"2.0\">\n";
   } else if (super) {
     ASSERT_TRUE(RunTool(Clip("motion.mpg", target, size, "1", true), dir));
     ASSERT_NO_FATAL_FAILURE(MakeStill(dir, "still.mpg", target, size, 0xE1));
-    disc.items = {{"still.mpg", 1}, {"motion.mpg", 2}};
+    disc.items = Numbered(dir, {"still.mpg", "motion.mpg"});
     xml += "<videocd xmlns=\"http://www.gnu.org/software/vcdimager/1.0/\" class=\"svcd\" version=\"1.0\">\n";
   } else {
     xml += "<videocd xmlns=\"http://www.gnu.org/software/vcdimager/1.0/\" class=\"vcd\" version=\"1.1\">\n";
